The random tests of `div_round` only use divisors that fit 64 bits. Divisors of 2^64 and above are checked by a few table rows, whose quotients are all 0 or 1. `div_round_within` meets random operands only under `Nearest` and only with a plain divisor. A rounding mistake in the general path or with a prepared divisor could therefore go unnoticed.

Please test random divisors and quotients on both sides of 2^64, under all four methods and through every entry point that accepts the operands. Add fixed ties for very wide divisors. Existing checks must keep their strength.

The thorough comparison in this file sits inside the loop of `KnownAnswers`. For each table row it calls `div_round` with the 128-bit divisor under the four methods. If the divisor fits a word, it repeats that with the 64-bit overload. If the rounded quotient fits a word too, it runs `div_round_within` with `d` and with `rust::wide::prepare(d)`. That is the right set of comparisons, but only the rows of the table ever reach it.

The rows with a divisor of 2^64 or more are few: `kMax128` over itself, `kMax128 - 1` over `kMax128`, and 2^64 over 2^64 + 1. Their floor quotients are 1, 0 and 0. The branch of `div_round` that computes `n / d` in 128 bits and then takes `n - q * d` as the remainder is therefore never tried with a wide divisor and a larger quotient. In a portable build that branch runs the word-pair type's own bit-by-bit division, so a random test is worth most there.

The random ties test has a narrower gap. Its divisor `d` is a `u64`, and at the end of each round it calls `div_round_within` once, under `Nearest` and with the plain divisor. The other three methods and the prepared divisor get no random operands through that function. Both integer schemes divide with a quotient that fits a word, so this function deserves at least the coverage `div_round` has.

The obvious route is to copy the calls into a second loop, but then two lists of entry points have to be kept in step. I prefer to lift the body of the table loop into a function, `check`, that takes a `Case`. The table, the ties test and a new random test can then share it, and an entry point added later needs to be added in only one place.

While moving the body I fold the eight separate `div_round` expectations into the loop over method and expected answer that the `div_round_within` part already uses. The comparisons stay the same: the 128-bit divisor always, the 64-bit overload when the high word of `c.d` is zero, and the in-word function when the high word of `c.n` is below `d` and `c.bfill` is at most `kMax`. One thing would get worse, because a failing line no longer names its method. I therefore stream the method's number into the `div_round` expectations.

Random cases need expected answers that do not come from the code under test. I go backwards: choose `q`, `d` and `r` with `r < d`, form `n = q * d + r`, and read the answers off the definition. `Ffill` is `q`, `Bfill` is `q` plus one when `r` is nonzero, and `Exact` is `q` only when `r` is zero. For `Nearest` I compare `r` with `d / 2` rounded down. `round_up` compares `r` with `d - r`, so repeating that formula would make the test agree with a mistake in it.

The comparison with the halved divisor has to be right for odd divisors as well. For `d = 5` the half is 2. A remainder of 2 is below the true half and rounds down, while 3 is above it and rounds up, so `r > half` decides correctly. A tie needs `r == half` and an even `d`, and then the parity of `q` decides. Doubling `r` would be the other way to write it, but 2r can exceed 2^128 for the widest divisors.

The numerator must not wrap, or the expected answers would belong to another division. I draw `s` from 0 to 63 and make one word with exactly 64 - s significant bits and another with at most s. For a wide divisor the first word is the high half of `d`, so `d` is below 2^(128 - s), and `q` is below 2^s. For a narrow divisor the first word is `d` itself, below 2^(64 - s), and `q` is below 2^(64 + s). In both arrangements (q + 1)·d stays below 2^128, so every remainder under `d` is allowed.

With uniform remainders a tie would almost never appear. I therefore choose among 0, `d - 1`, the half, its two neighbours and one arbitrary remainder. Small divisors need care: for `d = 1` the half is 0, so one neighbour would wrap below zero and the other would reach `d`. In those positions I fall back to the half itself, which is always below `d`. For narrow divisors I also clear the high word of the quotient about half the time, because otherwise `div_round_within` would rarely qualify.

As a worked example, take `d = 2^64 + 2`, `q = 3` and `r = 2^63 + 1`. The half equals `r`, `d` is even and `q` is odd, so the expected answers are 4 for `Nearest`, 3 for `Ffill`, 4 for `Bfill` and none for `Exact`. Today no case divides by such a number and gets a quotient of 3. With the new test, operands of this shape come up regularly, since the half is one of the six remainders it picks from.

I also want some wide ties pinned in the table, independent of the seed. 2^126 over 2^127 is 0.5 and goes to 0, and 3·2^126 over 2^127 is 1.5 and goes to 2. Then 2^127 - 1 over 2^128 - 2 is again exactly one half and goes to 0, while 2^127 over the same divisor is just above and must give 1. In that last row 2r is 2^128, which a doubled remainder would turn into 0 and round down, so it guards the reason for comparing with `d - r`.

In the ties test I replace the closing `div_round_within` assertion with a call to `check` on the same numerator, with no exact answer, `expected`, `q` and `q + 1`. The old condition was `q != kMax`. The new one requires `q + 1` to be at most `kMax`, which is the same set of quotients, and the high word of `n` is below `d` because `n` is less than 2^64·d. So the old `Nearest` comparison is still made, and the other methods and the prepared divisor join it. The direct assertions above it stay.

The function uses `EXPECT_EQ`, so one bad table row does not hide the others. In a random loop, however, a real defect would print thousands of failures. After each call I therefore assert that the test has no failure so far, which stops at the first bad case and prints its operands. For the new test these are the high and low words of `n` and `d`, so the division can be repeated by hand.

@@ -1,4 +1,5 @@
-// div_round under every method, and the 128-by-64 primitive on both paths.
+// div_round and div_round_within under every method, on chosen and on random
+// operands, and the 128-by-64 primitive on both paths.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,46 @@
     std::optional<u128> exact, nearest, ffill, bfill;
 };
 
+// c.n / c.d through every entry point that takes it, against the four answers.
+void check(const Case& c) {
+    const u64 d = static_cast<u64>(c.d);
+    const bool narrow = (c.d >> 64) == 0;  // the 64-bit divisor's own path, and its fallback for wide quotients
+    // quotients that fit a word rounded either way, by d and by d prepared
+    const bool fits = narrow && rust::wide::high(c.n) < d && c.bfill <= U128(0, kMax);
+    for (const auto& [m, want] :
+         {std::pair{InverseMethod::Exact, c.exact}, std::pair{InverseMethod::Nearest, c.nearest},
+          std::pair{InverseMethod::Ffill, c.ffill}, std::pair{InverseMethod::Bfill, c.bfill}}) {
+        EXPECT_EQ(div_round(c.n, c.d, m), want) << "method " << static_cast<int>(m);
+        if (narrow) {
+            EXPECT_EQ(div_round(c.n, d, m), want) << "method " << static_cast<int>(m);
+        }
+        if (!fits) continue;
+        u64 q = 0, p = 0;
+        const bool found = rust::divop::div_round_within(c.n, d, m, q);
+        EXPECT_EQ(rust::divop::div_round_within(c.n, rust::wide::prepare(d), m, p), found);
+        EXPECT_EQ(found ? std::optional<u128>(q) : std::nullopt, want);
+        if (found) {
+            EXPECT_EQ(p, q);
+        }
+    }
+}
+
+// q·d + r over d with its four answers, by the definition of each method.
+// Precondition: r < d and q·d + r < 2^128.
+Case by_definition(u128 q, u128 d, u128 r) {
+    const u128 half = d / 2;  // rounded down: 2r > d exactly when r > half
+    const bool tie = r == half && (d & 1) == 0;
+    const bool up = r > half || (tie && (q & 1) != 0);
+    return {q * d + r, d, r == 0 ? std::optional<u128>(q) : std::nullopt, q + u64{up}, q, q + u64{r != 0}};
+}
+
+// A remainder below d: an edge, d/2 or a neighbour of it, or any.
+u128 any_remainder(gen::Gen& g, u128 d) {
+    const u128 half = d / 2, any = U128(g.any_u64(), g.any_u64()) % d;
+    const u128 choices[] = {0, d - 1, half, half == 0 ? half : half - 1, half + 1 < d ? half + 1 : half, any};
+    return choices[g.below(std::size(choices))];
+}
+
 TEST(DivRound, KnownAnswers) {
     const std::nullopt_t no = std::nullopt;
     const Case cases[] = {
@@ -37,6 +78,10 @@
         {3, 2, no, 2, 1, 2},                                                    // 1.5 ties to 2
         {U128(kMax - 1, kMax), kMax, no, U128(1, 0), kMax, U128(1, 0)},         // d·(2^64 - 1) + d - 1
         {U128(kMax, 0), kMax, U128(1, 0), U128(1, 0), U128(1, 0), U128(1, 0)},  // exactly 2^64
+        {U128(u64{1} << 62, 0), U128(u64{1} << 63, 0), no, 0, 0, 1},            // 2^126 / 2^127 ties to 0
+        {U128(u64{3} << 62, 0), U128(u64{1} << 63, 0), no, 2, 1, 2},            // 3·2^126 / 2^127 ties to 2
+        {U128(kMax >> 1, kMax), kMax128 - 1, no, 0, 0, 1},                      // 0.5 by an even d near 2^128
+        {U128(kMax >> 1, kMax) + 1, kMax128 - 1, no, 1, 0, 1},                  // just above, 2r = 2^128
         {kMax128, 1, kMax128, kMax128, kMax128, kMax128},
         {kMax128, 2, no, U128(kMax >> 1, kMax) + 1, U128(kMax >> 1, kMax), U128(kMax >> 1, kMax) + 1},  // odd q, tie
         {kMax128, kMax128, 1, 1, 1, 1},
@@ -44,30 +89,7 @@
         {U128(1, 0), U128(1, 0) + 1, no, 1, 0, 1},  // 2^64 / (2^64 + 1), wide divisor
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(div_round(c.n, c.d, InverseMethod::Exact), c.exact);
-        EXPECT_EQ(div_round(c.n, c.d, InverseMethod::Nearest), c.nearest);
-        EXPECT_EQ(div_round(c.n, c.d, InverseMethod::Ffill), c.ffill);
-        EXPECT_EQ(div_round(c.n, c.d, InverseMethod::Bfill), c.bfill);
-        if ((c.d >> 64) == 0) {  // the 64-bit divisor's own path, and its fallback for wide quotients
-            const u64 d = static_cast<u64>(c.d);
-            EXPECT_EQ(div_round(c.n, d, InverseMethod::Exact), c.exact);
-            EXPECT_EQ(div_round(c.n, d, InverseMethod::Nearest), c.nearest);
-            EXPECT_EQ(div_round(c.n, d, InverseMethod::Ffill), c.ffill);
-            EXPECT_EQ(div_round(c.n, d, InverseMethod::Bfill), c.bfill);
-            // quotients that fit a word rounded either way, by d and by d prepared
-            if (rust::wide::high(c.n) < d && c.bfill <= U128(0, kMax))
-                for (const auto& [m, want] :
-                     {std::pair{InverseMethod::Exact, c.exact}, std::pair{InverseMethod::Nearest, c.nearest},
-                      std::pair{InverseMethod::Ffill, c.ffill}, std::pair{InverseMethod::Bfill, c.bfill}}) {
-                    u64 q = 0, p = 0;
-                    const bool found = rust::divop::div_round_within(c.n, d, m, q);
-                    EXPECT_EQ(rust::divop::div_round_within(c.n, rust::wide::prepare(d), m, p), found);
-                    EXPECT_EQ(found ? std::optional<u128>(q) : std::nullopt, want);
-                    if (found) {
-                        EXPECT_EQ(p, q);
-                    }
-                }
-        }
+        check(c);
     }
 }
 
@@ -88,6 +110,24 @@
     }
 }
 
+// Divisors and quotients on both sides of 2^64, the numerator built from them.
+TEST(DivRound, RandomWidthsAgainstDefinition) {
+    gen::Gen g(12);
+    for (int i = 0; i < 200'000; ++i) {
+        // One word of 64 - s bits and one of at most s: (q + 1)·d < 2^128 either way.
+        const u64 s = g.below(64);
+        const u64 word = (g.any_u64() | (u64{1} << 63)) >> s;
+        const u64 rest = g.any_u64() & ((u64{1} << s) - 1);
+        const bool wide_divisor = g.coin();
+        const u128 d = wide_divisor ? U128(word, g.any_u64()) : U128(0, word);
+        const u128 q = wide_divisor ? U128(0, rest) : U128(g.coin() ? rest : u64{0}, g.any_u64());
+        const Case c = by_definition(q, d, any_remainder(g, d));
+        check(c);
+        ASSERT_FALSE(HasFailure()) << rust::wide::high(c.n) << " " << rust::wide::low(c.n) << " / "
+                                   << rust::wide::high(d) << " " << rust::wide::low(d);
+    }
+}
+
 // Ties (2r = d) on odd and even quotients near 2^64, numerators near 2^128.
 TEST(DivRound, RandomTiesAgainstDefinition) {
     gen::Gen g(10);
@@ -103,10 +143,8 @@
         ASSERT_EQ(div_round(n, d, InverseMethod::Exact), std::nullopt);
         ASSERT_EQ(div_round(n - 1, d, InverseMethod::Nearest), u128{q});      // just below the tie
         ASSERT_EQ(div_round(n + 1, d, InverseMethod::Nearest), u128{q} + 1);  // just above
-        u64 w = 0;
-        if (q != kMax) {
-            ASSERT_TRUE(rust::divop::div_round_within(n, d, InverseMethod::Nearest, w) && u128{w} == expected);
-        }
+        check({n, d, std::nullopt, expected, u128{q}, u128{q} + 1});  // div_round_within too, unless q + 1 is 2^64
+        ASSERT_FALSE(HasFailure()) << q << " " << d;
     }
 }
 
